The Win32 channel tests can lose the outcome of a call. A failed close of the channel handle at teardown goes unnoticed, and the refused reservation's error is read only after an assertion has run. A failed close should fail the test and show its error, and the reservation's error should be the one its own call left.

TearDown closes handle_ inside WhileStepping, and the lambda turns the BOOL from CloseHandle into 0 or 1. Nothing uses that value, because the result of WhileStepping is discarded. If CloseHandle returns FALSE, the lambda yields 1, the base TearDown runs next, and no assertion in the override notices. In the reservation test, DeviceIoControl sits inside EXPECT_FALSE and GetLastError is called in the following statement. By then the assertion macro has already evaluated its result and, on a failure, reported it. The last error belongs to the thread, so any Win32 call made in between may replace it.

For the close, I keep WhileStepping, since the close may still need the clock to move, and record both the BOOL and the error in variables that outlive the lambda. GetLastError has to be called inside the lambda: RunWhileStepping is documented to run its call on another thread, WhileStepping probably does the same, and the last error is per thread. Checking the returned 0 or 1 would be shorter, but it would say only that the close failed, not why. I use EXPECT_TRUE rather than ASSERT_TRUE so that ChannelTest::TearDown still runs after a failed close. For the reservation, a local result and a local error read in the next statement are enough, which matches how the start request further down captures its error right after the call.

Take a close that fails with ERROR_INVALID_HANDLE. At present the lambda returns 1 and TearDown carries on silently; with the new lines closed is FALSE and the test fails with that error in its message. Take a reservation that wrongly succeeds. At present EXPECT_FALSE fails, and the second check then compares ERROR_BUSY with whatever the thread's last error happens to be, which could even match. With the new lines reserveError is 0 in that case, so both checks fail for the right reason. A reservation refused with ERROR_BUSY passes both before and after.

When no handle was opened, handle_ is still INVALID_HANDLE_VALUE, so the close and its check are skipped as they are today. The close check applies to each test on this fixture that opened the channel, including one that ended early on an assertion. I expect it to hold on a normal run, because TearDown is probably the one place that closes this handle. The reservation request itself, its buffers and the expected ERROR_BUSY stay the same.

@@ -27,9 +27,18 @@
   }
   void TearDown() override {
     // The handle is closed inside WhileStepping, so the close can complete while the clock moves,
-    // and this happens before the base fixture's TearDown runs; the lambda maps a successful close
-    // to 0 and a failed one to 1.
-    if (handle_ != INVALID_HANDLE_VALUE) WhileStepping([&] { return CloseHandle(handle_) ? 0 : 1; });
+    // and this happens before the base fixture's TearDown runs. The last error belongs to the
+    // thread that made the call, so it is read inside the lambda; a failed close fails the test.
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      BOOL closed = FALSE;
+      DWORD error = 0;
+      WhileStepping([&] {
+        closed = CloseHandle(handle_);
+        error = closed ? 0 : GetLastError();
+        return closed ? 0 : 1;
+      });
+      EXPECT_TRUE(closed) << "CloseHandle failed with error " << error;
+    }
     ChannelTest::TearDown();
   }
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -173,9 +182,12 @@
   Stream(10);
   ReserveRecord render{0, 1, 0, 0};
   DWORD returned = 0;
-  EXPECT_FALSE(DeviceIoControl(h, IOCTL_BLK_RESERVE_STREAMS, &render, sizeof render, nullptr, 0, &returned,
-                               nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  const BOOL reserved = DeviceIoControl(h, IOCTL_BLK_RESERVE_STREAMS, &render, sizeof render, nullptr, 0,
+                                        &returned, nullptr);
+  // Read before any assertion runs, so that nothing can replace the error the call left.
+  const DWORD reserveError = reserved ? 0 : GetLastError();
+  EXPECT_FALSE(reserved);
+  EXPECT_EQ(reserveError, static_cast<DWORD>(ERROR_BUSY));
   BOOL started = TRUE;
   DWORD error = 0;
   // Start runs while the clock steps, and its error is captured inside the lambda, right after the
